The random-chain edit test reads the whole document more often than its checks need. It takes a full snapshot before every command, even one that records nothing, and reads the bytes again after an edit when they have just been compared with the model. On data-file documents this repeated reading slows the test. Drop these redundant reads, but keep the byte, selection and view comparisons as strict as they are.

Each pass of the loop calls `stateOf(doc)` right after `select`, and `stateOf` always calls `EditFixture::contents`. For a data-file document, that helper opens the file and reads all of it; for a memory document, it copies the whole block. The snapshot is only used when the command succeeds and changes the data, because only then does `steps.push_back` run. For a copy, an undo, a redo or a refused command, the bytes are read and thrown away. When a step is recorded, `stateOf(doc)` runs a second time, just after `ASSERT_EQ(contents(doc), ...)` has read the same bytes and matched them with `model`.

Take a data-file document of 48000 bytes. With a selection from 1000 to 5000, a cut leaves 44000 bytes. At present the pass reads 48000 bytes for `before`, 44000 for the assertion and 44000 for the after-state, 136000 in all. With the new code only the assertion reads the document, so the total is 44000. A copy of the same selection reads 48000 bytes for `before` and 48000 for the assertion today, and only the second of these is left afterwards.

What has to be captured before the command is the selection and view, because the command may move them. These are four integers, so I separate them from the bytes as `Marks`, with `marksOf` to collect them, and `State` becomes the bytes plus the marks. The bytes come from values the test already holds. `current()` is what the previous pass asserted the document to contain, and `model` is what the assertion has just matched. For the first pass, `current()` is probably the opened snapshot, which `stateOf` still reads from the document. I also considered storing each byte state once and letting neighbouring steps share it, which would save memory too. However, `expectState` compares a complete `State`, so that would spread the change through the replay code for a smaller gain.

The order at the recording point matters. `current()` has to be evaluated before `position` moves on, and it is, because `++position` follows the `push_back`. `steps.resize(position)` only discards entries from `position` onwards, so the state of the last applied step survives it. The copy of `current()` goes into a temporary `Step` before the vector can reallocate. Moving `model` is safe because the remaining check in the pass compares the clip with `clipModel`.

No comparison becomes weaker. `expectState` still reads the document and checks its bytes and all four bounds, and every pass still asserts the full contents after the command. The undo expectation even becomes slightly firmer: if `select` ever altered the data, the old snapshot would have taken the altered bytes as the state to restore, while `current()` keeps the right ones. The test itself pins this down, since replaying a recorded step must still bring back exactly the bytes, selection and view stored for it.

@@ -27,29 +27,36 @@
 // Lets gtest name each instantiated case by its name field instead of printing the struct's bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
+// The selection and view bounds, which can be taken without reading the document's data.
+struct Marks {
+    uint32_t selStart, selEnd, viewStart, viewEnd;
+};
+
 // A snapshot compared after every undo and redo: the bytes plus the selection and view bounds, but
 // not the view's data pointer.
 struct State {
     Bytes data;
-    uint32_t selStart, selEnd, viewStart, viewEnd;
+    Marks marks;
 };
 
 class EditModel : public EditFixture, public ::testing::WithParamInterface<ModelCase> {};
 
-State stateOf(const TWaveObject& doc) {
-    return {EditFixture::contents(doc), doc.FRegion.SelStart, doc.FRegion.SelEnd, doc.FView.ViewStart,
-            doc.FView.ViewEnd};
+Marks marksOf(const TWaveObject& doc) {
+    return {doc.FRegion.SelStart, doc.FRegion.SelEnd, doc.FView.ViewStart, doc.FView.ViewEnd};
 }
+
+// Reads the whole document; where its bytes are already known, marksOf is enough.
+State stateOf(const TWaveObject& doc) { return {EditFixture::contents(doc), marksOf(doc)}; }
 
 // The bytes are checked with ASSERT so a data mismatch stops before the selection and view checks,
 // and SCOPED_TRACE tags any failure with the path that replayed it.
 void expectState(const TWaveObject& doc, const State& s, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(EditFixture::contents(doc), s.data);
-    EXPECT_EQ(doc.FRegion.SelStart, s.selStart);
-    EXPECT_EQ(doc.FRegion.SelEnd, s.selEnd);
-    EXPECT_EQ(doc.FView.ViewStart, s.viewStart);
-    EXPECT_EQ(doc.FView.ViewEnd, s.viewEnd);
+    EXPECT_EQ(doc.FRegion.SelStart, s.marks.selStart);
+    EXPECT_EQ(doc.FRegion.SelEnd, s.marks.selEnd);
+    EXPECT_EQ(doc.FView.ViewStart, s.marks.viewStart);
+    EXPECT_EQ(doc.FView.ViewEnd, s.marks.viewEnd);
 }
 
 TEST_P(EditModel, RandomChainsMatchTheModelAndReplayExactly) {
@@ -99,7 +106,8 @@
         // About a quarter of the steps run at a cursor, and mix-paste (op 7) always does.
         if (gen() % 4 == 0 || op == 7) e = s;
         select(doc, s, e);
-        const State before = stateOf(doc);
+        // Only the marks are taken here: the bytes the command finds are current().
+        const Marks before = marksOf(doc);
         TWaveEditor ed = editor(doc);
         // expected is whether the command must report success; changes is whether that success
         // edits the data and so records a step.
@@ -172,7 +180,9 @@
         if (expected && changes) {
             // A new step after some undos drops the redo tail before it is appended.
             steps.resize(position);
-            steps.push_back({before, stateOf(doc)});
+            // Neither side needs another read of the document: current() is still what the command
+            // found, and the check above has just matched the document with model.
+            steps.push_back({{current(), before}, {std::move(model), marksOf(doc)}});
             ++position;
         }
         if (clipFull) { EXPECT_EQ(clip->bytes(), clipModel); }
